startDetached returns true as soon as the second fork succeeds, even when the program never runs: a path that does not exist, a file without execute permission, or a working directory that cannot be entered all look like a successful start. A caller that branches on the result therefore believes that a detached program is running when there is none. It should return false when the program cannot be executed or its setup fails before that, with errno giving the system's reason. The started program must still inherit no descriptor of this process, and runBounded should behave as it does now.

startDetached forks twice, and the grandchild calls execChild. The intermediate child exits with 255 when the second fork fails and with 0 otherwise. The parent then looks at that exit status alone, so its answer really means "a grandchild was created". The comment beside the `_exit` admits this: an exec failure in the grandchild is never seen there.

Everything that can realistically go wrong happens after that point. In execChild, `fchdir` can fail, `/dev/null` may not open, a `dup2` may fail, or `execv` may refuse the path. Each of these ends in `_exit(255)`, and by then the process is an orphan whose exit status this process never collects. The updater branches on the result of startDetached, so a wrong true there probably means that it carries on as if its detached script were at work.

Take `startDetached(-1, "/no/such/program", {"/no/such/program"})`. Today the second fork succeeds, the intermediate child exits with 0, `WIFEXITED` and `WEXITSTATUS` are satisfied, and the result is true, while the grandchild fails in `execv` with ENOENT and disappears. With the new lines the grandchild writes ENOENT to a pipe before it exits. The parent reads that value, sets errno to ENOENT and returns false.

Now take `startDetached(-1, "/bin/sh", {"sh", "-c", "exit 3"})`. The result is true today and stays true, because the exec itself succeeds. The exec closes the write end, the parent's `read` returns 0, and the clean exit of the intermediate child decides the answer. What the program does after it starts, including its exit code of 3, is still not this function's concern.

The mechanism is a pipe whose write end is close-on-exec. A successful exec closes it without sending anything, and a failure sends an errno value first. I prefer this to checking the path beforehand with something like `access`, because such a check can be out of date by the time of the exec, and it would not cover `fchdir` or the `dup2` calls. Having the intermediate child wait for the grandchild is no better, since a successful program would then keep the caller waiting until it ended.

The difficulty is that execChild closes every descriptor from 3 up before the exec, which would close the report pipe as well. I therefore move the write end to descriptor 3 and start the closing at 4. `dup2` clears the close-on-exec flag on the new copy, so the flag has to be set again on 3. Without it the started program would inherit the pipe, and the parent would wait in `read` for as long as that program held it. The move comes after `fchdir` and after the standard streams are in place, because `dir_fd`, `err_fd` or `null_fd` may itself be number 3 and must have been used by then.

There is also the case where this process runs with a standard stream closed, so that `pipe` hands out a number below 3. The `dup2` calls that put `/dev/null` on 0, 1 and 2 would then overwrite the report descriptor, and a failure would be written to `/dev/null`. For that reason execChild first duplicates such a low descriptor to a free number of 3 or above with `F_DUPFD`. The low original needs no separate cleanup, since the standard streams replace it.

A small helper, failChild, takes over from the bare `_exit(255)` calls in execChild. It saves errno, writes it when there is a report descriptor, and exits with 255. It uses only `write` and `_exit`, which are async-signal-safe, as the code between fork and exec has to be. The intermediate child uses the same helper when the second fork fails, so that failure now carries its errno too. A file without a "#!" line still falls back to `/bin/sh` on ENOEXEC, and only if that second `execv` also fails is a value sent, namely the errno of the last attempt.

runBounded shares execChild, so its call needs the additional argument. It passes -1, which makes failChild exit with 255 and send nothing, and which leaves the closing to start at 3 as before. I considered giving runBounded the same report, but its callers may rely on a program that cannot be executed ending as an ordinary exit. That would be a separate decision about its contract.

In the parent, the write end has to be closed before the `read`; otherwise the parent's own copy would prevent end of file. The intermediate child holds a copy as well, but it exits immediately and is reaped first. Waiting before reading cannot deadlock, because a single int fits easily into an empty pipe and the writer never blocks. If waitChild throws, the result is still false, although errno has no defined meaning in that case, and the comment above the function promises a reason only for a failed pipe, fork, setup or exec step.

A caller can notice two further differences. The function now returns once the grandchild has executed or failed, not merely once it has been forked, so a slow exec, for instance from a slow file system, delays the caller. It also needs two free descriptors for a moment, and when `pipe` fails it returns false without having started anything. I accept both, since without them a true result says nothing about the program. A child forked by another thread at the wrong moment may also hold a copy of the write end, but only until its own exec or its own closing of descriptors.

A test should pin down that a missing path gives false with errno ENOENT, and that a regular file's descriptor passed as `dir_fd` gives false with ENOTDIR. It should also check that a script without a "#!" line still starts and gives true. One more case is worth having: a started program that stays alive for a few seconds must not hold the caller up, because that would reveal a lost close-on-exec flag on descriptor 3. A check that this program finds descriptor 3 closed would cover the promise that nothing of this process is inherited.

@@ -104,20 +104,44 @@
   return out;
 }
 
+// In a forked child (async-signal-safe calls only): sends the current errno
+// to `report_fd` (-1: nobody asks) and ends the child. Never returns.
+[[noreturn]] void failChild(int report_fd) {
+  const int err = errno;
+  if (report_fd >= 0) {
+    ssize_t put;
+    do put = ::write(report_fd, &err, sizeof err);
+    while (put < 0 && errno == EINTR);
+  }
+  _exit(255);
+}
+
 // In a forked child (async-signal-safe calls only): enters `dir_fd`, puts
 // the standard streams in place, drops every other descriptor, the signal
-// mask and ignored signals, and executes. Never returns.
-[[noreturn]] void execChild(int dir_fd, int err_fd, const char* path, const char* const* argv,
-                            const char* const* shell_argv) {
+// mask and ignored signals, and executes. Never returns. A failure is sent
+// to `report_fd` (-1: none), which a successful exec closes.
+[[noreturn]] void execChild(int dir_fd, int err_fd, int report_fd, const char* path,
+                            const char* const* argv, const char* const* shell_argv) {
   // As a session and group leader, the child and everything it starts can be killed through its
   // pid as a group id.
   setsid();
-  if (dir_fd >= 0 && fchdir(dir_fd) != 0) _exit(255);
+  // Below 3 the report descriptor would be overwritten by the standard streams.
+  if (report_fd >= 0 && report_fd < 3) report_fd = fcntl(report_fd, F_DUPFD, 3);
+  if (dir_fd >= 0 && fchdir(dir_fd) != 0) failChild(report_fd);
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) _exit(255);
-  if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0) _exit(255);
-  if (dup2(err_fd >= 0 ? err_fd : null_fd, 2) < 0) _exit(255);
-  closeDescriptorsFrom(3);
+  if (null_fd < 0) failChild(report_fd);
+  if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0) failChild(report_fd);
+  if (dup2(err_fd >= 0 ? err_fd : null_fd, 2) < 0) failChild(report_fd);
+  // The other descriptors have served by now, so number 3 is free to take the report. dup2 leaves
+  // the copy without close-on-exec, which is set again so that the program does not inherit it.
+  int first_closed = 3;
+  if (report_fd >= 0) {
+    if (report_fd != 3 && dup2(report_fd, 3) < 0) failChild(report_fd);
+    report_fd = 3;
+    fcntl(report_fd, F_SETFD, FD_CLOEXEC);
+    first_closed = 4;
+  }
+  closeDescriptorsFrom(first_closed);
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -130,7 +154,7 @@
   execv(path, const_cast<char* const*>(argv));
   // shell_argv is "sh", path, then argv[1..], so the shell reads the file as a script.
   if (errno == ENOEXEC) execv("/bin/sh", const_cast<char* const*>(shell_argv));
-  _exit(255);
+  failChild(report_fd);
 }
 
 int64_t msSince(std::chrono::steady_clock::time_point t) {
@@ -162,7 +186,7 @@
     ::close(fds[1]);
     throw error("popen() error: " + errorText(err));
   }
-  if (pid == 0) execChild(dir_fd, fds[1], path.c_str(), args.data(), shell_args.data());
+  if (pid == 0) execChild(dir_fd, fds[1], -1, path.c_str(), args.data(), shell_args.data());
   ::close(fds[1]);
   const int in = fds[0];
   // Non-blocking, so the read loop below drains the pipe and stops at EAGAIN instead of hanging.
@@ -241,31 +265,55 @@
   return end;
 }
 
-// Double fork: the grandchild is orphaned at once and needs no waiting from this process.
+// Double fork: the grandchild is orphaned at once and needs no waiting from this process. A
+// close-on-exec pipe tells how the start went: a successful exec closes it empty, a failure sends
+// its errno first. When a pipe, fork, setup or exec step fails, errno holds the reason on return.
 bool startDetached(int dir_fd, const std::string& path, const std::vector<std::string>& argv) {
   const std::vector<const char*> args = argvOf(argv);
   std::vector<std::string> shell_words{"sh", path};
   if (argv.size() > 1) shell_words.insert(shell_words.end(), argv.begin() + 1, argv.end());
   const std::vector<const char*> shell_args = argvOf(shell_words);
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = err;
+    return false;
+  }
   if (pid == 0) {
     // The intermediate child ends at once, so the program is nobody's to
     // wait for and no zombie is left behind.
     const pid_t grandchild = fork();
-    if (grandchild == 0) execChild(dir_fd, -1, path.c_str(), args.data(), shell_args.data());
-    // Exit 255 reports only a failed second fork; an exec failure in the grandchild is never seen
-    // here.
-    _exit(grandchild < 0 ? 255 : 0);
-  }
+    if (grandchild == 0)
+      execChild(dir_fd, -1, fds[1], path.c_str(), args.data(), shell_args.data());
+    if (grandchild < 0) failChild(fds[1]);
+    _exit(0);
+  }
+  // With this copy open the read below would never see the end of the pipe.
+  ::close(fds[1]);
   int status = 0;
+  bool forked = false;
   try {
-    if (!waitChild(pid, &status, -1)) return false;
+    forked = waitChild(pid, &status, -1) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   } catch (const std::runtime_error&) {
+  }
+  // Returns once the grandchild has executed the program or given up.
+  int err = 0;
+  ssize_t got;
+  do got = ::read(fds[0], &err, sizeof err);
+  while (got < 0 && errno == EINTR);
+  ::close(fds[0]);
+  if (got > 0) {
+    errno = err;
     return false;
   }
-  // Only a normal exit of the intermediate child with status 0 counts as started.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a report, a normal exit of the intermediate child with status 0 counts as started.
+  return forked;
 }
 
 bool runCommand(const std::string& command, std::string& output) {
